The sample page can only print plain ASCII. Its text code treats every byte as one character, so a degree sign or a typographic dash written in UTF-8 comes out as stray glyphs and is measured too wide. The table therefore says "Temperature (C)", and the page number sits between hyphens. Real reports are full of such small marks, and a segmenter should meet them. Text should be read as UTF-8 when it is measured and drawn. The table header should read "Temp. (°C)", the page number should have en dashes, and a few sentences should use typographic characters. Malformed text must not break rendering.

Both text methods of Font go through the string one byte at a time. In measure and in draw the loop is `for (unsigned char ch : text)`, and each `ch` goes straight to FT_Get_Char_Index as a character code. The comment in measure says it openly: the text must not hold multi-byte UTF-8. For ASCII this is correct, because there a byte and a code point are the same number.

The limit shows in the page itself. The temperature column is headed "Temperature (C)" without a degree sign, the folio is built from "- " and " -", and the sentences spell out "two degrees". A scanned report normally has a degree sign, en dashes and curly apostrophes. These are small, thin or detached marks, which is just the kind of detail a segmenter can lose, so the sample is easier than the material it stands for.

Take the degree sign followed by a C. In UTF-8 that is the three bytes C2 B0 43. The present loop looks up U+00C2, U+00B0 and U+0043, so the page shows an A with a circumflex before the degree sign, and the measured width includes the extra letter. With decoding, the lead byte C2 contributes 2, which shifted by six bits is 128, and the byte B0 adds 48. The result is 176, or U+00B0, and the string becomes two glyphs.

The en dash fares worse. Its bytes are E2 80 93, and today they become U+00E2 and two control codes, for which the font probably has no glyph. Decoded, they give 2, then 128, then 8192 + 19 = 8211, which is U+2013. A folio such as "– 12 –" has six characters in ten bytes, so today it would be measured as ten glyphs and drawn as ten. It would still be centred, but as a row of wrong signs.

One cheap way out is to write single Latin-1 bytes, since the byte B0 alone already finds the degree sign. That fails for the en dash and the curly apostrophe, which have no Latin-1 code, and it would put invalid UTF-8 into the string literals. Wide strings are another option, but measure and draw take std::string and the folio is joined with std::to_string, so they would spread the conversion over much more code. Keeping std::string and decoding inside Font leaves the signatures of measure and draw as they are.

The decoder is a small function, nextCharacter, which reads one character at a position and moves the position past it. I write it by hand because the standard conversion facets for UTF-8 are deprecated and the locale-based functions depend on the environment. This page has to come out the same for the same seed on any machine, so a dependence on the locale is the wrong kind of dependence.

Malformed input needs a defined result even though the page's own strings are well formed. A stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code above U+10FFFF gives U+FFFD, and only the one byte is consumed. Decoding then resumes at the next byte, so a damaged character cannot hide the ASCII letter after it. For C0 80 this means two replacement characters rather than a zero code. A sequence cut off by the end of the string meets the terminating zero that std::string guarantees at `text[text.size()]`. Zero is not a continuation byte, so the loop stops there and never reads further.

Changing both loops separately would work, but they already repeat the lookup, the kerning and the advance. With decoding added, a later correction to one and not the other would make the measured width differ from the drawn one, and the folio is centred from exactly that measured width. So I put the loop into one private template, walk, which takes the starting pen, the load flags and a callable for each glyph. measure passes a callable that does nothing, while draw passes one that blends the bitmap.

The callable has to run before the next FT_Load_Glyph, because the face has a single glyph slot. walk calls it right after a successful load and before it adds the advance, so the pen it receives is the position where the glyph stands, as in the present draw. The load flags remain FT_LOAD_DEFAULT for measuring and FT_LOAD_RENDER for drawing, so measuring still does not pay for rendering.

Sharing the loop settles one small disagreement. When a glyph fails to load, measure records it in `previous`, whereas draw continues without doing so, and the next pair could then be kerned differently. In the shared walk the failed glyph takes no room and is recorded in both cases, which is what measure does now. A sound font should never reach this path, so I expect no visible effect from it. ASCII text in a font that loads keeps the same glyphs, kerning and advances.

In the literals I use universal character names such as `\u00b0` rather than hex escapes. A hex escape takes as many hex digits as follow it, so `\xB0` directly before a C would swallow the C, while `\u` takes exactly four digits. The u8 prefix is no help, since the file uses std::numbers and is therefore C++20, where such literals are made of char8_t and do not convert to const char*. The ordinary literals rely on the compiler's execution character set being UTF-8, which is the default of GCC and Clang.

The table header becomes "Temp. (°C)" rather than the full word with a degree sign. The columns share the text width equally, and the existing header is already the longest of the five, so one more sign would probably bring it too close to "Salinity (psu)". In the sentence about the temperature I put a no-break space between the number and the unit. Line breaking probably looks for ordinary spaces only, so the figure and the degree sign stay on one line, but this still has to be checked.

The page does change for a given seed, as the task intends. The new strings make no random draws, and the folio still calls `random.range(2, 48)` once at the same point, so the sequence of random numbers is the same as before. The three sentences have slightly different lengths, so a paragraph may wrap at other words. The caller in main.cpp passes the resolution, the seed and the font directory, and nothing about that call changes. If a stored image of the page is compared somewhere, it would need to be renewed, which I have to check.

A test should pin down the decoding through what can be observed. Rendering twice with one seed must give identical pixels, and a page must render without an error at a low and at a normal resolution. Closer to the function, C2 B0 should give U+00B0 and move the position by two, E2 80 93 should give U+2013 and move it by three, and a lone E2 before an x should give U+FFFD and then the x. For any string, draw starting at x should return x plus what measure gives, as both now follow the same walk.

@@ -123,6 +123,56 @@
     std::mt19937 engine_;
 };
 
+// Reads the character at `pos` of a UTF-8 text and moves `pos` past it. A byte that does not
+// start a well-formed sequence gives U+FFFD, the replacement character, and is skipped alone, so
+// a damaged character cannot swallow the text after it. `pos` must be inside the text.
+char32_t nextCharacter(const std::string& text, size_t& pos) {
+    constexpr char32_t replacement = 0xFFFD;
+    // The unsigned type keeps bytes above 127 from turning negative.
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte tells how many bytes follow and holds the top bits of the code. `least` is the
+    // smallest code that needs this length; a smaller one is an overlong form.
+    int following = 0;
+    char32_t code = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a value that UTF-8 does not use.
+        return replacement;
+    }
+    size_t end = pos;
+    for (int i = 0; i < following; ++i) {
+        // At the end of the string this reads the terminating zero, which fails the test below, so
+        // the loop never goes further.
+        const char32_t next = static_cast<unsigned char>(text[end]);
+        if ((next & 0xC0) != 0x80) {
+            return replacement;
+        }
+        code = (code << 6) | (next & 0x3F);
+        ++end;
+    }
+    // Surrogates belong to UTF-16 and are no characters of their own.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return replacement;
+    }
+    pos = end;
+    return code;
+}
+
 // One typeface at one size. The object owns its FreeType face, and ok() must be true before
 // measuring or drawing, because those methods use the face without a test.
 class Font {
@@ -155,35 +205,17 @@
     int measure(const std::string& text) const {
         // The pen stays in 1/64 pixel through the whole string and is cut to pixels once, at the
         // end, so fractions are not lost at each letter.
-        FT_Pos pen = 0;
-        FT_UInt previous = 0;
-        // Each byte is taken as one character code, so the text must not hold multi-byte UTF-8.
-        // The unsigned type keeps codes above 127 from turning negative.
-        for (unsigned char ch : text) {
-            const FT_UInt glyph = FT_Get_Char_Index(face_, ch);
-            pen += kerning(previous, glyph);
-            if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT) == 0) {
-                pen += face_->glyph->advance.x;
-            }
-            previous = glyph;
-        }
-        return static_cast<int>(pen >> 6);
+        const FT_Pos end = walk(text, 0, FT_LOAD_DEFAULT, [](FT_GlyphSlot, FT_Pos) {});
+        return static_cast<int>(end >> 6);
     }
 
     // Draws text with its baseline at y; returns the pen position after it.
     int draw(Canvas& canvas, int x, int y, const std::string& text, Rgb colour) const {
-        // Walks the string much as measure does, but starts at x and renders each glyph.
-        FT_Pos pen = static_cast<FT_Pos>(x) << 6;
-        FT_UInt previous = 0;
-        for (unsigned char ch : text) {
-            const FT_UInt glyph = FT_Get_Char_Index(face_, ch);
-            pen += kerning(previous, glyph);
-            if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER) != 0) {
-                continue;
-            }
+        // The same walk as in measure, but it starts at x and renders each glyph.
+        const FT_Pos start = static_cast<FT_Pos>(x) << 6;
+        const FT_Pos end = walk(text, start, FT_LOAD_RENDER, [&](FT_GlyphSlot slot, FT_Pos pen) {
             // The face has one glyph slot, which the next load overwrites, so the bitmap is drawn
-            // before the loop moves on.
-            const FT_GlyphSlot slot = face_->glyph;
+            // before the walk moves on.
             const FT_Bitmap& bitmap = slot->bitmap;
             const int gx = static_cast<int>(pen >> 6) + slot->bitmap_left;
             // bitmap_top counts upwards from the baseline while canvas rows count downwards, hence
@@ -199,13 +231,31 @@
                     canvas.blend(gx + static_cast<int>(col), gy + static_cast<int>(row), colour, src[col]);
                 }
             }
-            pen += slot->advance.x;
+        });
+        return static_cast<int>(end >> 6);
+    }
+
+private:
+    // Steps through UTF-8 text from the position `pen`, in 1/64 pixel, and hands each loaded glyph
+    // to `visit` together with the pen position it stands at. Returns the pen after the last one.
+    // measure and draw both use it, so they agree on characters, kerning and advances.
+    template <typename Visit>
+    FT_Pos walk(const std::string& text, FT_Pos pen, FT_Int32 loadFlags, Visit visit) const {
+        FT_UInt previous = 0;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const FT_UInt glyph = FT_Get_Char_Index(face_, nextCharacter(text, pos));
+            pen += kerning(previous, glyph);
+            // A glyph that cannot be loaded is left out and takes no room.
+            if (FT_Load_Glyph(face_, glyph, loadFlags) == 0) {
+                visit(face_->glyph, pen);
+                pen += face_->glyph->advance.x;
+            }
             previous = glyph;
         }
-        return static_cast<int>(pen >> 6);
-    }
-
-private:
+        return pen;
+    }
+
     FT_Pos kerning(FT_UInt left, FT_UInt right) const {
         // Glyph 0 stands both for the start of the string and for a character the font lacks;
         // neither is kerned.
@@ -220,10 +270,12 @@
     FT_Face face_ = nullptr;
 };
 
-// Sentences the paragraphs are made of; the seed chooses their order.
+// Sentences the paragraphs are made of; the seed chooses their order. Characters beyond ASCII are
+// written as universal character names, which the compiler stores as UTF-8. The no-break space
+// U+00A0 keeps a number and its unit on one line.
 const char* const kSentences[] = {
     "The survey boats left the harbour at first light and sampled eleven stations along the outer shelf.",
-    "Water temperature rose by almost two degrees over the month, most of it in the final week.",
+    "Water temperature rose by almost 2\u00a0\u00b0C over the month, most of it in the final week.",
     "Turbidity stayed low at the northern stations, where the river plume seldom reaches the surface.",
     "At the southern end of the transect the readings were noisier, and two samples had to be repeated.",
     "The crew noted a bloom of small jellyfish near the breakwater, which cleared after the storm.",
@@ -232,9 +284,9 @@
     "The new logger records every ten seconds, so short events no longer slip between readings.",
     "Volunteers from the sailing club helped to collect the shoreline samples on both weekends.",
     "Nutrient levels were close to the long-term average for the season at every station.",
-    "A full table of the monthly means is printed below, together with the depth of each sample.",
+    "A full table of the monthly means is printed below, together with each sample\u2019s depth.",
     "The next report will compare this summer with the three before it and describe the new sites.",
-    "Questions about the data, or offers of help with the winter programme, are always welcome.",
+    "Questions about the data \u2013 or offers of help with the winter programme \u2013 are always welcome.",
     "Most of the work was done from the small launch, which can reach the shallow stations at low tide.",
     "Readings taken in fog were marked, because the position fix is less certain in poor visibility.",
 };
@@ -498,7 +550,8 @@
     // The table: a tinted header row, alternate rows tinted, thin rules.
     const int tableTop = bandTop + pictureHeight + mm(14);
     const int rowHeight = mm(7.5);
-    const char* const headers[] = {"Station", "Depth (m)", "Temperature (C)", "Salinity (psu)",
+    // "Temp." is short so that the header keeps clear of the next column.
+    const char* const headers[] = {"Station", "Depth (m)", "Temp. (\u00b0C)", "Salinity (psu)",
                                    "Turbidity (NTU)"};
     const int columns = static_cast<int>(std::size(headers));
     const int rows = 7;
@@ -552,7 +605,7 @@
     }
     canvas.fill(right - blockWidth, lowerTop, blockWidth, mm(40), {238, 150, 42});
 
-    const std::string folio = "- " + std::to_string(random.range(2, 48)) + " -";
+    const std::string folio = "\u2013 " + std::to_string(random.range(2, 48)) + " \u2013";
     // The folio's measured width is needed to centre it, since its number has one or two digits.
     small.draw(canvas, (width - small.measure(folio)) / 2, height - mm(12), folio, ink);
 
